A line handler runs on the simulator's own thread, and two calls go wrong when they are made from inside it. closeLine() waits for that same thread to close the line, so it never returns. setLineHandler() locks a mutex that the thread already holds during the call. A test that unplugs the robot on a given command, or switches handlers after the first line, therefore hangs. Both calls should work from within a handler: the line is closed when closeLine() returns, and a new handler receives the lines after the current one. Calls from other threads should behave as they do now.

The line handler is called from run, so it executes on the simulator's thread. The present comment there says that the handler can call the accessors without deadlock, which holds because mutex_ is free at that point. Two other member functions, closeLine and setLineHandler, are just as natural to call from a handler, and neither allows for it. A simulated adapter that is pulled when a certain command arrives is an obvious thing to write, and today it freezes.

In closeLine the cause is the division of work. Only the simulator's thread closes the descriptors, so the function sets closeRequested_, calls wake() and waits on recordChanged_ until io is no longer valid. When the caller is that thread, nobody is left to act on the request. Take a handler that calls closeLine on its first line while the line is open: the present code sets closeRequested_ to true and enters a wait that has no timeout, with the condition still false. The destructor probably hangs as well, since it has to join the same thread.

In setLineHandler the cause is handlerMutex_. The thread holds it around the whole loop over newLines, so that a caller elsewhere waits for a running call to finish. A handler that calls setLineHandler locks a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Skipping the lock on that thread is not enough, because assigning to lineHandler_ would destroy the std::function whose body is still executing.

Both functions therefore need to know whether they are on the simulator's thread. Comparing with thread_.get_id() looks simplest, but the new thread can start running before the assignment to thread_ has completed, and on a serial device bytes may already be arriving. Reading thread_ from a handler would then race with the constructor. I let run record its own id in Line under mutex_ before its first round, and both functions read it under the same mutex. Line is defined here, so the class declaration stays as it is.

For closeLine on the simulator's thread, I call closeLineLocked directly. This keeps the rule that no descriptor is closed while the poll watches it, because the thread cannot be in its poll while it runs a handler. With the same example handler, the line is closed by the time closeLine returns, and the handler carries on. The existing check for an already closed line still comes first, so a second call from the handler returns at once.

For setLineHandler on that thread, I store the new handler in an optional in Line, and run installs it as soon as the current call returns. Suppose newLines holds two lines and the handler replaces itself on the first: the old handler finishes the first line and the replacement gets the second. I considered calling a copy of lineHandler_ so that the original could be overwritten immediately, but a handler that keeps a counter inside itself would then lose its changes with every copy. The optional also separates an empty handler, which switches the calls off, from no request at all.

That choice moves the test of lineHandler_ inside the loop, since the handler can now change or become empty between two lines of one batch. If a handler calls setLineHandler twice during one call, the last value wins. Lines already in newLines are still delivered after a handler closes the line, because they were received before the close. A caller on another thread still takes handlerMutex_ and waits for the running batch, and closeLine from another thread still goes through the request and the wait.

Tests should pin down a handler that calls closeLine and finds lineOpen() false straight afterwards, and a handler that replaces itself while two commands arrive together, with each handler seeing exactly one line. A third case should set an empty handler from inside a call and check that later lines are still recorded without another call. The comments on closeLine and on the handler loop also need to describe the new behaviour.

@@ -122,10 +122,16 @@
 
 } // namespace
 
-// The descriptors the simulator's thread watches. For a pseudo-terminal the slave stays open
-// here as well, so that its settings survive and the master never sees a hang-up between two
-// opens by the console.
+// The descriptors the simulator's thread watches, and what it needs to serve calls made from
+// inside a line handler. For a pseudo-terminal the slave stays open here as well, so that its
+// settings survive and the master never sees a hang-up between two opens by the console.
 struct Simulator::Line {
+    // The simulator's thread, recorded by run under mutex_. thread_ is no substitute, because the
+    // thread may call a handler before start has finished assigning it.
+    std::thread::id runner;
+    // A handler set from inside a handler call; only the simulator's thread touches it. run
+    // installs it once that call returns, so the executing function is never destroyed.
+    std::optional<LineHandler> nextHandler;
     // The pseudo-terminal master or the serial device. It becomes invalid once the line is closed,
     // and run, readLine, writePending, sendRaw and lineOpen all check that.
     FileDescriptor io;
@@ -211,6 +217,10 @@
 // Each round takes what to poll under the lock, polls without it so other threads can take the
 // lock, then handles the results under the lock. The line handler is called last, outside mutex_.
 void Simulator::run() {
+    {
+        std::lock_guard lock(mutex_);
+        line_->runner = std::this_thread::get_id();
+    }
     for (;;) {
         std::array<pollfd, 2> watched{};
         timespec timeout{};
@@ -265,13 +275,18 @@
             moveDueReplies(Clock::now());
             writePending();
         }
-        // The handler runs outside mutex_, so it can call the accessors without deadlock.
-        // handlerMutex_ makes setLineHandler wait for a running call to finish.
+        // The handler runs outside mutex_, so it can call the accessors, closeLine and
+        // setLineHandler without deadlock. handlerMutex_ makes setLineHandler on another thread
+        // wait for a running call to finish.
         if (!newLines.empty()) {
             std::lock_guard lock(handlerMutex_);
-            if (lineHandler_)
-                for (const auto& line : newLines)
+            for (const auto& line : newLines) {
+                if (lineHandler_)
                     lineHandler_(line);
+                // A replacement made during the call takes over from the next line on.
+                if (auto next = std::exchange(line_->nextHandler, std::nullopt))
+                    lineHandler_ = std::move(*next);
+            }
         }
     }
 }
@@ -439,7 +454,18 @@
     fault_ = fault;
 }
 
+// Inside a handler call the simulator's thread already holds handlerMutex_, so the new handler is
+// left for run to install.
 void Simulator::setLineHandler(LineHandler handler) {
+    bool insideHandler = false;
+    {
+        std::lock_guard lock(mutex_);
+        insideHandler = line_->runner == std::this_thread::get_id();
+    }
+    if (insideHandler) {
+        line_->nextHandler = std::move(handler);
+        return;
+    }
     std::lock_guard lock(handlerMutex_);
     lineHandler_ = std::move(handler);
 }
@@ -460,11 +486,16 @@
 
 // Only the thread closes the descriptors, so none is closed while its own poll watches it. The
 // caller blocks until the thread has closed the line. It returns at once if the line is already
-// closed.
+// closed. A line handler calls this on the thread itself, which is not polling then and closes
+// the line directly instead of waiting for itself.
 void Simulator::closeLine() {
     std::unique_lock lock(mutex_);
     if (!line_->io.valid())
         return;
+    if (line_->runner == std::this_thread::get_id()) {
+        closeLineLocked();
+        return;
+    }
     closeRequested_ = true;
     wake();
     recordChanged_.wait(lock, [&] { return !line_->io.valid(); });
